The workbench tests check a read-only connection's refusal only after a run has been requested. The workbench also tells the editor, while text is being typed, that the read-only gate will refuse it and which statement is to blame, but no test here looks at that warning. It could disappear, go stale or blame the wrong statement unnoticed. Please cover it: short and long text, a write moving out of a comment and back, a run requested straight after such a change, a writable connection, and the choice of the refused statement in text with several statements.

The read-only test runs "select 1", then requests a run for three texts that write, and looks at the toast, the guard and, at the end, the row count. Everything it knows about the refusal comes after the request. Nothing in that loop asks what the workbench says about the text before the user tries to run it.

The workbench does have an answer at that point. `liveReadOnlyRefusal` takes a tab id and gives the refusal that the gate will raise, or none when the text is let through or the profile is not read-only. A static function, `readOnlyRefusedStatement`, picks the first statement that the gate refuses. Both are public and both promise something that a user relies on while typing, so they belong in these tests.

The warning travels with the live safety rating, and that is where it can go wrong. A short text is rated at once, while a long one is rated on a worker after typing pauses, with the last rating standing in the meantime. A test with one short text would miss the delayed path entirely. The new live test therefore has to go through both lengths, as the existing live rating test already does.

That existing test builds its long text in place, by appending "SELECT 1;\n" until the string reaches 200 * 1024 bytes. I need the same text a second time. Copying the loop would leave two definitions of what counts as long, and they could drift apart. I move the loop into a small function, `longScript`, and the live rating test takes its `lines` from there. The loop condition and the appended line stay the same, so that test still gets exactly 204800 bytes.

On the fixture I add `liveRefusal`, which puts text in the active tab, waits until `liveSafetyIsCurrent` holds, and returns the refusal for that tab. The wait is essential: for long text, an immediate read could give the verdict on whatever was there before. The helper reports a failed wait with `EXPECT_TRUE` because it returns a value, and a fatal assertion can only be used in a function returning void.

The cheapest sharpening is in the read-only loop. Each of its three texts is now put in the tab and its warning read before `bench.run(sql)` is called. For "DELETE FROM items" the present lines first learn of the refusal from the toast. With the new lines, the warning must already name `items` before a run is requested, and the same toast checks follow. For "select 1" the helper must give no refusal, and the run must still give a result.

I considered requiring the warning and the toast to be the same string. They probably are, but what the workbench promises is a refusal that names the refused statement, not identical wording. Checking for the table name pins down the useful part without tying the test to the phrasing. It also matches how the loop already checks the toast, which looks for `items` in the message.

The new live test moves a write in and out of a comment. With an empty head, the text is "SELECT 2 -- DELETE FROM items", which only reads, so there must be no refusal. "SELECT 2 " is 9 bytes, so replacing two bytes at offset 9 with "; " gives "SELECT 2 ;  DELETE FROM items". The length is unchanged, yet the text now contains a write. With the long head, the same replacement happens at offset 204809.

I use a semicolon and a space here instead of the two semicolons of the live rating test. Two semicolons leave an empty statement between the SELECT and the DELETE. How the gate treats an empty statement is a separate question, and it should not decide whether this test passes. With one semicolon, the DELETE is the only candidate for refusal.

Right after that replacement the test requests a run, before it waits for the live rating. For the long text, the standing verdict may still be the one from the harmless version. The run has to be refused on its own bytes all the same. I check that the toast names `items`, that the guard holds nothing, that the history is empty and that the tab has no result. An empty history matters because a statement that got past the gate and failed in the engine would probably leave an entry there.

Once the rating is current, the warning must name `items`. Putting "--" back must then clear it. This return step catches a refusal that is set correctly but never withdrawn, which would leave the user looking at a warning for text that only reads. The final count of 3 confirms that the file was not touched at any stage.

The choice of statement does not need a connection, so I test `readOnlyRefusedStatement` directly with a table of texts. For "select name from other; delete from items" the answer must name `items` and must not mention `other`, because the first statement only reads. For "insert into items(name) values ('x'); delete from other" it must again name `items`, this time because the insert comes first. Together, these two cases rule out both always taking the first statement and always taking the last.

The same table includes writes that appear only in a line comment, a block comment or a string containing a semicolon, and these must give no refusal. I keep the inputs to plain statements across the dialects. Engine-specific constructs such as executable comments or writes inside a WITH clause would need the gate's exact rules to be checked first, so I leave them out. The result is described as shortened for a message, so I look for the table name and do not compare the whole statement.

A writable connection has to stay silent even when the text is destructive. The live rating test already reaches that state: its bench uses the default arguments, so it is not read-only, and the rating has just become `destructive`. One extra check there shows that no read-only refusal accompanies it, for both the short and the long text. Keeping it there avoids another fixture and shows that danger and refusal are separate answers.

@@ -27,6 +27,17 @@
 CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);
 INSERT INTO items(name) VALUES ('a'), ('b'), ('c');
 )";
+
+// A text long enough that its live rating waits for a pause in typing. Each line is 10 bytes, so the
+// loop stops at 20480 lines, exactly 204800 bytes.
+std::string longScript()
+{
+    std::string lines;
+    while (lines.size() < 200 * 1024) {
+        lines += "SELECT 1;\n";
+    }
+    return lines;
+}
 
 // A studio connected to a fresh items database of the given environment.
 struct Workbench : StudioFixture {
@@ -48,6 +59,16 @@
     {
         model->workbench().setQueryTabSQL(model->workbench().activeQueryTabID(), sql);
         ASSERT_TRUE(runToCompletion([&](auto done) { model->workbench().requestRunActiveSQL(std::move(done)); }));
+    }
+    // Replaces the active tab's text without running it and gives the read-only refusal shown for it.
+    // A long text is rated after a pause, so the rating must be of this text before it is read.
+    std::optional<std::string> liveRefusal(const std::string &sql)
+    {
+        StudioWorkbench &workbench = model->workbench();
+        const UUID tab = workbench.activeQueryTabID();
+        workbench.setQueryTabSQL(tab, sql);
+        EXPECT_TRUE(waitUntil([&] { return workbench.liveSafetyIsCurrent(); }));
+        return workbench.liveReadOnlyRefusal(tab);
     }
     // Counts through a session of its own, so the answer is what the file holds, whichever
     // connection the model has by then. The first cell is dereferenced directly, which relies on
@@ -263,6 +284,67 @@
     }
 }
 
+// Called directly, without a connection. The statement may come back shortened, so only the table it
+// names is looked for. The table "other" stands only in statements that are not the one refused.
+TEST(DBStudioViewModelRun, ReadOnlyRefusedStatementIsTheFirstThatWrites)
+{
+    using D = SQLDialect;
+    struct Case {
+        std::string sql;
+        SQLDialect dialect;
+        std::optional<std::string> named; // none when the whole text reads
+    };
+    const std::vector<Case> cases = {
+        {"select name from items", D::sqlite, std::nullopt},
+        {"select 1; select 2", D::postgresql, std::nullopt},
+        {"select 1 -- delete from items", D::sqlite, std::nullopt},
+        {"/* drop table items */ select 1", D::postgresql, std::nullopt},
+        {"select 'a; delete from items' as x", D::sqlite, std::nullopt},
+        {"DELETE FROM items", D::sqlite, "items"},
+        {"update items set name = 'x'", D::mysql, "items"},
+        {"drop table items", D::duckdb, "items"},
+        {"select name from other; delete from items", D::sqlite, "items"},
+        {"insert into items(name) values ('x'); delete from other", D::sqlite, "items"},
+    };
+    for (const auto &c : cases) {
+        const auto refused = StudioWorkbench::readOnlyRefusedStatement(c.sql, c.dialect);
+        EXPECT_EQ(refused.has_value(), c.named.has_value()) << c.sql;
+        EXPECT_NE(refused.value_or("").find(c.named.value_or("")), std::string::npos) << c.sql;
+        EXPECT_EQ(refused.value_or("").find("other"), std::string::npos) << c.sql;
+    }
+}
+
+// The warning comes and goes with the write in the text, for a short text and for one rated only after a
+// pause. A run does not wait for it: it is refused on the bytes it was asked to run.
+TEST(DBStudioViewModelRun, TheLiveRefusalFollowsTheTextOnAReadOnlyConnection)
+{
+    for (const std::string &head : {std::string(), longScript()}) {
+        SCOPED_TRACE(head.empty() ? "short" : "long");
+        Workbench bench(EnvironmentTag::local, true);
+        ASSERT_TRUE(bench.connected);
+        StudioWorkbench &workbench = bench.model->workbench();
+        const UUID tab = workbench.activeQueryTabID();
+        EXPECT_FALSE(bench.liveRefusal(head + "SELECT 2 -- DELETE FROM items").has_value());
+
+        // "SELECT 2 " is 9 bytes: the two dashes become a statement end and the DELETE is a statement.
+        workbench.replaceQueryTabSQL(tab, head.size() + 9, 2, "; ");
+        ASSERT_EQ(workbench.currentQueryTab()->sql, head + "SELECT 2 ;  DELETE FROM items");
+        ASSERT_TRUE(runToCompletion([&](auto done) { workbench.requestRunActiveSQL(std::move(done)); }));
+        EXPECT_NE(bench.model->context().toastMessage().value_or("").find("items"), std::string::npos);
+        EXPECT_FALSE(bench.model->guard().held().has_value());
+        EXPECT_TRUE(workbench.history().empty());
+        EXPECT_EQ(workbench.currentQueryTab()->result, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return workbench.liveSafetyIsCurrent(); }));
+        EXPECT_NE(workbench.liveReadOnlyRefusal(tab).value_or("").find("items"), std::string::npos);
+
+        // Back in the comment, the DELETE is no longer warned about.
+        workbench.replaceQueryTabSQL(tab, head.size() + 9, 2, "--");
+        ASSERT_TRUE(waitUntil([&] { return workbench.liveSafetyIsCurrent(); }));
+        EXPECT_FALSE(workbench.liveReadOnlyRefusal(tab).has_value());
+        EXPECT_EQ(bench.count(), 3);
+    }
+}
+
 // A read-only connection refuses writes outright instead of holding them for confirmation, which
 // is why the guard must stay empty. The third text begins with a harmless SELECT but is refused as
 // a whole: the history keeps only the first run's entry, and all three rows remain.
@@ -271,10 +353,13 @@
     Workbench bench(EnvironmentTag::local, true);
     ASSERT_TRUE(bench.connected);
     auto &model = *bench.model;
+    EXPECT_FALSE(bench.liveRefusal("select 1").has_value());
     bench.run("select 1");
     EXPECT_NE(model.workbench().activeQueryTab()->result, nullptr);
     for (const char *sql :
          {"DELETE FROM items", "insert into items(name) values ('x')", "select 1; delete from items where id = 1"}) {
+        // The warning is there before a run is asked for, and it names the statement as well.
+        EXPECT_NE(bench.liveRefusal(sql).value_or("").find("items"), std::string::npos) << sql;
         bench.run(sql);
         // The refusal names the statement it refused.
         EXPECT_TRUE(model.context().toastMessage().value_or("").starts_with(
@@ -335,12 +420,7 @@
 // or one of a text of the same length, is made again.
 TEST(DBStudioViewModelGuard, TheLiveRatingFollowsTheTextAndARunIsRatedOnItsOwnBytes)
 {
-    // Each line is 10 bytes, so the loop stops at 20480 lines, exactly 204800 bytes. That is the
-    // long text, whose live rating must wait for a pause.
-    std::string lines;
-    while (lines.size() < 200 * 1024) {
-        lines += "SELECT 1;\n";
-    }
+    const std::string lines = longScript();
     struct Case {
         const char *name;
         std::string head;
@@ -377,6 +457,8 @@
         guard.cancel();
         ASSERT_TRUE(waitUntil([&] { return workbench.liveSafetyIsCurrent(); }));
         EXPECT_EQ(workbench.liveSafetyLevel(tab), SQLSafetyLevel::destructive);
+        // This connection is writable: a destructive text is rated so, but not announced as refused.
+        EXPECT_FALSE(workbench.liveReadOnlyRefusal(tab).has_value());
 
         // Back to the quiet text: the destructive rating, current a moment ago, neither gates nor shows it.
         workbench.replaceQueryTabSQL(tab, c.head.size() + 9, 2, "--");
